The template tests mostly stop at what the settings entry holds once a command has run. Few of them check what the next launch makes of it, so a new, duplicated or edited template could be lost at quit without a failure here. Please cover the template commands through to a second start: selecting, editing, creating, adding, duplicating, deleting and restoring should leave the same templates and selection. Also cover recovery from an unusable stored entry, deleting down to the last template, and a pattern that becomes invalid while being edited: its error, its survival across a restart and its repair.

The class comment describes how these tests work: a test makes the model, changes it, and syncs the settings before reading back what was written. That proves a write took place. It does not prove that the next launch accepts the entry and arrives at the same templates and the same selection, and this second half is what the user depends on.

The end of the deletion test shows the pattern. It calls `m_settings->sync()` and compares `RenameTemplate::fromJson(*m_settings->templates())` with the list in memory. The selected id is checked on the live model only, so a deletion that saved the list but left the old id in `selectedTemplate` would pass. The restoring test is similar: it counts 9 templates in the stored JSON and says nothing about which ones they are after a reload.

I want one way to say "quit and start again" that tests can share. `relaunch` takes the model by reference, destroys it, destroys the settings store, opens a new store on the same path and makes a new model on it. The caller keeps using its `model` variable, which now stands for the second session.

The order inside that helper matters. `SettingsStore` holds changes back for a moment and always writes them when it is destroyed. Assigning the result of `std::make_unique` straight to `m_settings` would construct the new store while the old one is still alive with changes pending. So `m_settings.reset()` comes first. I deliberately leave `sync()` out of the helper, because quitting has to be enough to keep the changes.

For the commands I prefer one data-driven test to seven nearly identical functions. Each row carries a `TemplateCommand`, which is a `std::function<void(AppModel&)>`, with the expected number of templates and the expected index of the selection. The body first checks the outcome in the running session, then relaunches and compares the whole list and the selected id. A row that changed nothing would prove nothing, so the body also requires that either the list or the selection differs from the starting point.

Two rows show the values. Starting from `storedPair()`, which holds Uno and Due with Uno selected, the "duplicate" row gives 3 templates with index 2 selected. If the command forgot to save, the second model would load 2 templates and select Uno, and the list comparison would fail. The "delete" row gives 1 template with index 0 selected, which is Due, and the second session has to agree on both.

Loading has a side effect that limits what can be compared: patterns are rewritten with the names of the interface language. The command test therefore starts from `storedPair()` and adds only patterns already written with English names, so full equality is a fair demand. For the initial set I compare ids in order through `orderedIdsOf`, because its patterns come from `defaults`. They are probably already in their normal form, but these tests have no need to depend on that.

The test for unusable entries currently ends by proving that the fallback leaves the stored bytes alone. The natural next question is what happens when the user then does something. I select the third template and relaunch. If the broken entry were still in place, the second model would make another initial set with fresh ids, and the comparison of ids would fail. So that comparison tells a recovered entry apart from a second fallback, which a comparison of names and patterns would not.

Deleting deserves to go on to the end. After the present checks the list holds Uno and Tre with Uno selected, so the selected template is now the first one and has no predecessor. Deleting it must leave Tre alone and selected. One more call must then do nothing, since a single template cannot be deleted, and the relaunch must bring back Tre with its id still selected.

Invalid patterns are the other gap I want to close. A user typing a pattern passes through invalid states all the time, for instance `{title` before the closing brace. The last check before the end of the preview test covers only the dash shown for such a pattern. The error text after an edit, and whether it goes away once the pattern is mended, belong in the same story.

The new test for this takes six patterns, each with the `TemplateError::Case` it should give and the offending name when there is one. For `{title} {nonsense}` the expected message is that of `unknownToken` with the name `nonsense`. I store the case and the name in the row and build the message inside the test, because data functions run before `init` has fixed the locale and the text for an unknown modifier depends on the interface language.

An edit of the template has its statuses computed in the background, so `templateError` is read only after `waitForRecompute()`. Selecting another template works at once and needs no wait. The sequence is edit, relaunch, select the valid template, return to the broken one, and finally restore the original. At the end the error must be gone and `samplePreview()` must equal the text recorded before the pattern was broken.

The relaunch in that test also pins down a behaviour that is easy to lose. A pattern that cannot be compiled cannot be translated either, so the load must keep it letter for letter and the user can still mend it. Comparing the whole selected template with `broken` covers the pattern together with the other fields, and the error must be present from the start of the second session.

Nothing in the application changes, and the existing checks all stay. The class comment needs a few more words, since syncing is no longer the only way a test reaches the stored result. The one assumption I still have to check by running the suite is that creating, adding and duplicating save the templates as selecting does. That is probably so, because each of them selects its new template, and if it were not, the failure would be a real loss of data.

@@ -30,6 +30,19 @@
         ids.insert(renameTemplate.id);
     return ids;
 }
+
+// The ids in the order of the list, to recognise the same templates after a load, which may write
+// their patterns anew.
+QList<QUuid> orderedIdsOf(const QList<RenameTemplate>& templates)
+{
+    QList<QUuid> ids;
+    for (const RenameTemplate& renameTemplate : templates)
+        ids.append(renameTemplate.id);
+    return ids;
+}
+
+// What a row of test data has the model do to its templates.
+using TemplateCommand = std::function<void(AppModel&)>;
 
 // Each call makes a new id, so two templates with the same name and pattern are still different
 // ones to the model.
@@ -56,7 +69,8 @@
 // Checks how the model loads, edits, selects and saves its templates, with a real ini file in a
 // temporary directory behind it. A test either starts from no file at all or puts entries there
 // with store, then makes the model, changes it and syncs the settings before reading back what was
-// written. The default locale is state shared by the whole process: it decides the language of the
+// written, or calls relaunch to see what the next start of the application makes of it.
+// The default locale is state shared by the whole process: it decides the language of the
 // token names when a model loads its templates and when it makes a new one.
 class TestModelTemplates : public QObject
 {
@@ -73,12 +87,16 @@
     void storedSelection();
     void storedPatternsFollowTheInterfaceLanguage();
     void savingWritesBothEntries();
+    void commandsLastUntilTheNextLaunch_data();
+    void commandsLastUntilTheNextLaunch();
     void selectingTheSelectedTemplateStillSaves();
     void updatingReplacesInPlace();
     void newAndDuplicateAppendAndSelect();
     void deleting();
     void restoringAppendsTheInitialSetAgain();
     void samplePreview();
+    void brokenPatternIsReportedAndKept_data();
+    void brokenPatternIsReportedAndKept();
 
 private:
     // The settings store and the raw QSettings have to open the same file, so both take its path
@@ -86,6 +104,8 @@
     QString settingsPath() const { return m_dir->filePath(u"tramello.ini"_s); }
     // Writes raw entries as another launch would have left them.
     void store(const QVariantMap& entries);
+    // Quits and starts again: model is then a new one, on a new settings store.
+    void relaunch(std::unique_ptr<AppModel>& model);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_settings;
@@ -120,6 +140,17 @@
             raw.setValue(entry.key(), entry.value());
     }
     m_settings = std::make_unique<SettingsStore>(settingsPath());
+}
+
+// The model goes before the store it works on, and the old store before the new one is opened,
+// because a store writes its last changes when it is destroyed. Nothing is synced here: quitting
+// has to be enough to keep the changes.
+void TestModelTemplates::relaunch(std::unique_ptr<AppModel>& model)
+{
+    model.reset();
+    m_settings.reset();
+    m_settings = std::make_unique<SettingsStore>(settingsPath());
+    model = makeModel(*m_settings);
 }
 
 // The model is gone before the sync, so a write made while it is destroyed would be noticed as
@@ -175,6 +206,16 @@
     m_settings->sync();
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+    file.close();
+
+    // The first command that saves puts a usable entry in its place. The same ids after a relaunch
+    // show that the set was read back, since another fallback would have made new ones.
+    auto model = makeModel(*m_settings);
+    model->selectTemplate(model->templates().at(2).id);
+    const QList<QUuid> ids = orderedIdsOf(model->templates());
+    relaunch(model);
+    QCOMPARE(orderedIdsOf(model->templates()), ids);
+    QCOMPARE(model->selectedTemplateID(), ids.at(2));
 }
 
 void TestModelTemplates::storedSelection_data()
@@ -256,6 +297,57 @@
     QCOMPARE(raw.value(u"selectedTemplate"_s).toString(),
         model->templates().at(2).id.toString(QUuid::WithoutBraces).toUpper());
     QVERIFY(raw.value(u"selectedTemplate"_s).toString().contains(QRegularExpression(u"^[0-9A-F-]{36}$"_s)));
+}
+
+void TestModelTemplates::commandsLastUntilTheNextLaunch_data()
+{
+    // Every row starts from storedPair with its first template selected. The numbers are the
+    // templates there are after the command and the index of the selected one.
+    QTest::addColumn<TemplateCommand>("command");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("select") << TemplateCommand([](AppModel& model) { model.selectTemplate(storedPair().at(1).id); })
+                            << 2 << 1;
+    // Every field but the id changes, so one that is not saved shows.
+    QTest::newRow("edit the selected one") << TemplateCommand([](AppModel& model) {
+        model.updateTemplate({model.selectedTemplateID(), u"Tre"_s, u"{year} {title}"_s, u"-"_s, true, false});
+    }) << 2 << 0;
+    QTest::newRow("edit another one") << TemplateCommand([](AppModel& model) {
+        RenameTemplate edited = storedPair().at(1);
+        edited.name = u"Rinominato"_s;
+        model.updateTemplate(edited);
+    }) << 2 << 0;
+    QTest::newRow("new") << TemplateCommand([](AppModel& model) { model.newTemplate(); }) << 3 << 2;
+    QTest::newRow("add") << TemplateCommand([](AppModel& model) { model.addTemplate(named(u"Tre"_s, u"{title}"_s)); })
+                         << 3 << 2;
+    QTest::newRow("duplicate") << TemplateCommand([](AppModel& model) { model.duplicateTemplate(); }) << 3 << 2;
+    QTest::newRow("delete") << TemplateCommand([](AppModel& model) { model.deleteTemplate(); }) << 1 << 0;
+}
+
+// The patterns used are all written with English names, as the interface is, so loading them again
+// changes nothing and the lists can be compared whole.
+void TestModelTemplates::commandsLastUntilTheNextLaunch()
+{
+    QFETCH(TemplateCommand, command);
+    QFETCH(int, count);
+    QFETCH(int, selected);
+    store({{u"templates"_s, RenameTemplate::toJson(storedPair())}});
+    auto model = makeModel(*m_settings);
+    command(*model);
+    model->waitForRecompute();
+
+    // Copies, because the model they come from does not outlive the relaunch.
+    const QList<RenameTemplate> templates = model->templates();
+    const QUuid selectedID = model->selectedTemplateID();
+    QCOMPARE(templates.size(), count);
+    QCOMPARE(selectedID, templates.at(selected).id);
+    // A command without effect would pass the comparisons below for nothing.
+    QVERIFY(templates != storedPair() || selectedID != storedPair().constFirst().id);
+
+    relaunch(model);
+    QCOMPARE(model->templates(), templates);
+    QCOMPARE(model->selectedTemplateID(), selectedID);
 }
 
 // Choosing the current template again is no change of selection, so that signal stays silent, yet
@@ -394,6 +486,17 @@
     QCOMPARE(model->selectedTemplateID(), storedPair().at(0).id);
     m_settings->sync();
     QCOMPARE(RenameTemplate::fromJson(*m_settings->templates()), std::optional(model->templates()));
+
+    // Uno is the first, with none before it to select: the selection goes to Tre, the only one
+    // left, which a further call does not delete.
+    const QUuid last = model->templates().at(1).id;
+    model->deleteTemplate();
+    QCOMPARE(orderedIdsOf(model->templates()), QList<QUuid>{last});
+    QCOMPARE(model->selectedTemplateID(), last);
+    model->deleteTemplate();
+    relaunch(model);
+    QCOMPARE(orderedIdsOf(model->templates()), QList<QUuid>{last});
+    QCOMPARE(model->selectedTemplateID(), last);
 }
 
 void TestModelTemplates::restoringAppendsTheInitialSetAgain()
@@ -416,6 +519,12 @@
     QCOMPARE(recomputed.count(), 0);
     m_settings->sync();
     QCOMPARE(RenameTemplate::fromJson(*m_settings->templates())->size(), 9);
+
+    // The next launch finds the same nine in the same order, and the same one selected.
+    const QList<QUuid> ids = orderedIdsOf(model->templates());
+    relaunch(model);
+    QCOMPARE(orderedIdsOf(model->templates()), ids);
+    QCOMPARE(model->selectedTemplateID(), selected);
 }
 
 // The preview needs no files in the list, as it renders a fixed sample. The Italian token names
@@ -435,6 +544,59 @@
     QCOMPARE(model->samplePreview(), u"\u2014"_s);
 }
 
+void TestModelTemplates::brokenPatternIsReportedAndKept_data()
+{
+    // The message itself is made in the test: this function runs before init has set the locale,
+    // and the message for an unknown modifier depends on the interface language.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<TemplateError::Case>("kind");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("unclosed token") << u"{title"_s << TemplateError::Case::unclosedToken << QString();
+    QTest::newRow("token end alone") << u"title}"_s << TemplateError::Case::unexpectedTokenEnd << QString();
+    QTest::newRow("unclosed group") << u"{title}< ({year})"_s << TemplateError::Case::unclosedGroup << QString();
+    QTest::newRow("group end alone") << u"{title}>"_s << TemplateError::Case::unexpectedGroupEnd << QString();
+    QTest::newRow("unknown token") << u"{title} {nonsense}"_s << TemplateError::Case::unknownToken << u"nonsense"_s;
+    QTest::newRow("unknown modifier") << u"{title:nonsense}"_s << TemplateError::Case::unknownModifier
+                                      << u"nonsense"_s;
+}
+
+// The selected template becomes invalid while it is edited, stays so over a relaunch and is mended.
+void TestModelTemplates::brokenPatternIsReportedAndKept()
+{
+    QFETCH(QString, pattern);
+    QFETCH(TemplateError::Case, kind);
+    QFETCH(QString, name);
+    const QString message = TemplateError(kind, name).message();
+    store({{u"templates"_s, RenameTemplate::toJson(storedPair())}});
+    auto model = makeModel(*m_settings);
+    QVERIFY(!model->templateError());
+    const QString preview = model->samplePreview();
+
+    RenameTemplate broken = model->selectedTemplate();
+    broken.pattern = pattern;
+    model->updateTemplate(broken);
+    model->waitForRecompute();
+    QCOMPARE(model->templateError(), message);
+    QCOMPARE(model->samplePreview(), u"\u2014"_s);
+
+    // Loading cannot translate such a pattern, so it comes back to the letter, with its error.
+    relaunch(model);
+    QCOMPARE(model->selectedTemplate(), broken);
+    QCOMPARE(model->templateError(), message);
+
+    // The error is that of the selected template only.
+    model->selectTemplate(storedPair().at(1).id);
+    QVERIFY(!model->templateError());
+    model->selectTemplate(broken.id);
+    QCOMPARE(model->templateError(), message);
+
+    model->updateTemplate(storedPair().at(0));
+    model->waitForRecompute();
+    QVERIFY(!model->templateError());
+    QCOMPARE(model->samplePreview(), preview);
+}
+
 // Gives the tests a QCoreApplication, whose event loop the model's background work needs, without
 // requiring a display.
 QTEST_GUILESS_MAIN(TestModelTemplates)
